The partner position test and the pair leader test exercise folded fabric, with the layer type at 1. Yet `lr_partner_position` and `is_pair_leader` promise the same behaviour on double-layer fabric, so a regression that affects only layer type 2 would pass these tests. Please hold both tests to the same expectations on double-layer fabric. Please also pin down where the lower piece of a double-layer pair lies for a given upper piece, including flipped and turned pieces, a band that does not start at zero, and stencil numbers outside the table.

The partner position test checks `lr_partner_position` with `layer_type` 0, where it must return 1 and leave `out` untouched, and then with `layer_type` 1, where it must return 0 and write the mirrored position. The pair leader check runs `follow_grain_line` once, and the comment above that test speaks of folded fabric alone. The contracts in `grain_line.h` are wider: they name folded and double-layer fabric together, both for the partner and for the leader. An implementation that compared `layer_type` with 1 alone would satisfy the present assertions and still get left/right partners and pair leaders wrong on double-layer fabric.

The same header declares `mirror_partner_position`, which gives the reference point of a pair's lower piece. Its rule is precise: the lower piece's box starts at the same x as the upper piece's box, and its bottom lies at the mirror of the upper piece's top, where a height t mirrors to min y + max y - t. This belongs beside the left/right partner position, because both functions answer where a second piece lies once the first is placed. The opening comment should then name it too.

For the two existing tests I loop over layer types 1 and 2 around the assertions that are already there, instead of copying the blocks. The expected values are identical by contract, so a loop states that directly. I assign the global `layer_type` inside the loop, as the partner test already does, and do not validate a second request with another layer type. Validation of double-layer requests may have rules of its own, and those are not what these tests are about.

The partner case shows the effect. Stencil 1 is 10 high and lies at (20, 10), so its top is at 20, and in a band of width 150 the partner's top must be at 130. That gives `out` as (20, 120). Today this is asserted for layer type 1 alone; with the loop it is asserted for layer type 2 as well. I set `out` back to -1 on each pass, because otherwise a second call that returned 0 without writing anything would be hidden by the values of the first.

The pair leader needs the same care. It is proposed at (50, 50), is 10 high, and must end with its top at 75, the middle of the band. `pos2` is declared inside the loop, so each layer starts from the proposal and not from the corrected position. I also reset `angle` and `found` on each pass, since `follow_grain_line` writes both, and a stale `found` of 1 would make the second check meaningless.

For the lower piece I use two rectangles 20 wide and 10 high, and a band from y 10 to y 150. The offset matters: a height t mirrors to 160 - t, so code that used the upper limit alone would be wrong by 10. With the upper piece at (30, 20) and angle 0, its top is at 30 and the lower piece's bottom belongs at 130. An unflipped lower piece has its reference point at its lower left corner, so the result is (30, 130). With flip 1 the outline hangs below the reference point, and the result is (30, 140).

The turned case separates the box from the reference point in x as well. At a quarter turn the upper piece covers x 20 to 30 and y 20 to 40, so the lower piece's bottom belongs at 120. A lower piece with flip 1 and three quarter turns reaches 10 to the left of its reference point and 20 below it, which gives (30, 140) again. That is the mirror of the reference point at height 20, as a true mirror image requires.

Finally, the function returns 1 when either stencil number is not in the table. I take `stencil_capacity_count + 1` as the unknown number, because it is beyond the requested entries whichever count the bounds check uses. I check the return value alone there, since the header does not say what happens to the output in that case.

@@ -1,5 +1,5 @@
-// Snapping a proposed position to the pattern repeat, the grain-line correction and the
-// left/right partner position.
+// Snapping a proposed position to the pattern repeat, the grain-line correction, the
+// left/right partner position and the place of a double-layer pair's lower piece.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <polyclipping/clipper.hpp>
@@ -233,10 +233,13 @@
   EXPECT_EQ(lr_partner_position(1, surface, 20, 10, 0, 0.0, out, 0, 0.0), 1);
   EXPECT_EQ(out[0], -1.0);
   EXPECT_EQ(out[1], -1.0);
-  layer_type = 1;
-  EXPECT_EQ(lr_partner_position(1, surface, 20, 10, 0, 0.0, out, 0, 0.0), 0);
-  EXPECT_NEAR(out[0], 20.0, 1e-12);
-  EXPECT_NEAR(out[1] + 10.0, 150.0 - 20.0, 1e-12);  // partner's top = W - own top
+  for (int32_t layer : {1, 2}) {  // folded and double-layer fabric alike
+    layer_type = layer;
+    out[0] = out[1] = -1.0;
+    EXPECT_EQ(lr_partner_position(1, surface, 20, 10, 0, 0.0, out, 0, 0.0), 0) << layer;
+    EXPECT_NEAR(out[0], 20.0, 1e-12) << layer;
+    EXPECT_NEAR(out[1] + 10.0, 150.0 - 20.0, 1e-12) << layer;  // partner's top = W - own top
+  }
 }
 
 ClipperLib::Path clip_path(const double *p, int32_t n) {
@@ -285,7 +288,7 @@
 }
 
 // Nothing legal (taller than the surface): the search ends with 1 and writes nothing. A pair
-// leader on folded fabric keeps its top at or below the middle.
+// leader on folded or double-layer fabric keeps its top at or below the middle.
 TEST_F(Snapping, GrainSearchGivesUpAndPairLeadersStayInTheLowerHalf) {
   valfix::Request r;
   r.add(rect(0, 0, 10, 200), 360.0);
@@ -300,11 +303,16 @@
   EXPECT_EQ(pos[1], 0.0);
   set_grain({0, 0, 20000, 0});
   plaz.dl_role[plaz.stencil_entries[2][0]] = PLAZ_ROLE_UPPER;
-  ASSERT_EQ(is_pair_leader(&plaz, 2), 1);
-  double pos2[2] = {50.0, 50.0};
-  ASSERT_EQ(follow_grain_line(&plaz, 2, pos2, &angle, &found), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_NEAR(pos2[1] + 10.0, 75.0, 1e-6);  // moved up into contact with the middle
+  for (int32_t layer : {1, 2}) {
+    layer_type = layer;
+    ASSERT_EQ(is_pair_leader(&plaz, 2), 1) << layer;
+    double pos2[2] = {50.0, 50.0};
+    angle = 0.0;
+    found = -1;
+    ASSERT_EQ(follow_grain_line(&plaz, 2, pos2, &angle, &found), 0) << layer;
+    EXPECT_EQ(found, 1) << layer;
+    EXPECT_NEAR(pos2[1] + 10.0, 75.0, 1e-6) << layer;  // moved up into contact with the middle
+  }
 }
 
 // Under a grain line rising at 1 in 10 a snapped stencil turns about its pattern point; the
@@ -375,4 +383,36 @@
   }
 }
 
+// The lower piece of a double-layer pair starts at its upper piece's left edge, with its bottom
+// at the mirror of the upper piece's top; here a height t mirrors to 160 - t.
+TEST_F(Snapping, TheLowerPieceLiesAtTheMirrorImageOfItsUpperPiece) {
+  valfix::Request r;
+  r.add(rect(0, 0, 20, 10), 360.0);
+  r.add(rect(0, 0, 20, 10), 360.0);
+  validate(r);
+  layer_type = 2;
+  const SurfaceBox box{0.0, 10.0, 20000.0, 150.0, 20000.0 * 140.0};
+  const double upper[2] = {30.0, 20.0};
+  struct Case {
+    double angle;
+    int32_t ownFlip;
+    double ownAngle, wantY;
+  } aCases[] = {
+      {0.0, 0, 0.0, 130.0},  // the reference point is the lower left corner
+      {0.0, 1, 0.0, 140.0},  // flipped: the outline hangs below its reference point
+      {M_PI / 2, 1, 3 * M_PI / 2, 140.0},
+  };
+  double out[2];
+  for (const Case &c : aCases) {
+    out[0] = out[1] = -1.0;
+    EXPECT_EQ(mirror_partner_position(1, &box, upper, 0, c.angle, out, c.ownFlip, c.ownAngle, 2),
+              0);
+    EXPECT_NEAR(out[0], 30.0, 1e-9) << c.angle << " " << c.ownFlip;
+    EXPECT_NEAR(out[1], c.wantY, 1e-9) << c.angle << " " << c.ownFlip;
+  }
+  const int32_t unknown = stencil_capacity_count + 1;
+  EXPECT_EQ(mirror_partner_position(unknown, &box, upper, 0, 0.0, out, 0, 0.0, 2), 1);
+  EXPECT_EQ(mirror_partner_position(1, &box, upper, 0, 0.0, out, 0, 0.0, unknown), 1);
+}
+
 }  // namespace
